On the device page, pressing the back key while one of the factory reset confirmation windows is open leaves the page altogether. Back should dismiss that window and stay on the page, and leave only when no such window is showing, so that backing out of a reset does not lose the user's place.

RestoreBackAction fills the back slot with a guarded lambda that does one thing: it calls page->Back(). That lambda does not look at restoreSettingsTips, the windows that ask for confirmation before a factory reset. With one of them on show, the back key therefore acts as if the window were not there. Back() probably opens the home page, so someone who only wants to abandon the reset loses the device page as well.

I put the decision in the lambda and leave Back() itself alone. Back() is public and is probably also how the page goes home after a finished reset, where leaving must not depend on an open window. Registering a separate back action for each window would also work, but then every way of closing a window would have to hand the slot back. Looking at the windows when the key is pressed needs no such bookkeeping. The sub-pages that call RestoreBackAction on closing get the new behaviour too, since they all install this same lambda.

CloseRestoreTips switches off any window that is visible and reports whether it found one. I test ActiveInHierarchy and not ActiveSelf, because a window that is marked active under a hidden parent is not on screen and should not swallow a key press. References that are already gone are skipped. Suppose there are three windows and the one at index 1 is showing. Today the first press calls Back() straight away. With the change, the first press switches that window off and the page stays, and a second press calls Back(). With no window showing, the first press calls Back() in both cases.

The action keeps the name "DeviceInfoPage.Back" and the default whileBusy of false, so the key still does not reach it through the busy overlay. A test should open a reset window, run the back action and check that the window is inactive and the page is still there, then run the action again and check that the page is left. It should also check that one press is enough when no window is open.

@@ -79,6 +79,20 @@
     return language ? language->GetLanguage(key) : std::string(key);
 }
 
+// Switches off the reset windows on show and tells whether there was one. A window under a hidden
+// parent is not on show and does not count.
+bool CloseRestoreTips(const DeviceInfoPage& page) {
+    bool closed = false;
+    for (const auto& ref : page.restoreSettingsTips) {
+        auto* tip = ref.Get();
+        if (tip && tip->ActiveInHierarchy()) {
+            tip->SetActive(false);
+            closed = true;
+        }
+    }
+    return closed;
+}
+
 } // namespace
 
 DeviceInfoPage* DeviceInfoPage::Instance() {
@@ -93,7 +107,12 @@
     if (!ui)
         return;
     if (auto* page = Instance())
-        ui->backAction = UIManager::BackAction(page->Guard([page] { page->Back(); }), "DeviceInfoPage.Back");
+        ui->backAction = UIManager::BackAction(page->Guard([page] {
+            // An open reset window takes the key press; the page is left by the next one.
+            if (!CloseRestoreTips(*page))
+                page->Back();
+        }),
+                                               "DeviceInfoPage.Back");
     else
         ui->ClearBackAction();
 }
